Some checks in the PDU tests accept a wrong result. The status report test looks for "delivered" in the text of a successful report, but "not delivered" contains that word too. The round trip test never checks the announced text length, nor what the encoder reports about coding and cutting, and the cut test ignores the reported coding. No row reaches the upper length limits of the phone, USSD and PIN validators. Please make the tests fail when any of these is wrong, so that they can be trusted when the PDU code changes. Keep the existing checks.

The clearest fault is in decodeStatusReport. For status 0 it asks whether the decoded text contains "delivered", and for status 0x46 it asks whether the text contains "not delivered". The second phrase includes the first, so the first check holds for both verdicts. If decodeIncoming described a delivered message as "not delivered", the status 0 part of the test would still pass. The test therefore cannot tell apart the two outcomes that a status report exists to distinguish.

With concrete values, the head followed by "00" has to give status 0 and a text that reports success. Suppose the decoder returned "not delivered" for it. Under the present lines, contains(u"delivered"_qs) is true and nothing fails. Under the new lines, contains(u"not delivered"_qs) is compared with !delivered, which is false for this row, so the comparison fails. For the head followed by "46" the same comparison expects true, which is what the present check on the expired report already demands.

The expired half is also thinner than the delivered half. Only the status and the text are compared there, while the kind, the reference and the phone are compared just for the delivered report. Both reports share one head, so they carry the same reference 7 and the same number 0661234567. A decoder that lost either of them on a failed delivery would go unnoticed, although a caller probably needs the reference to match the report to the message it sent.

I could add one negated check for the delivered report and copy three comparisons for the expired one. That would work, but it keeps two blocks that have to be held in step by hand. This class already has data-driven cases, so a row per status with a single body suits it better. Every comparison then applies to both reports, and a failure names the row it belongs to.

In that body I keep the plain search for "delivered" for both rows. It is still the positive check for status 0, since the absence of "not delivered" alone would also accept an empty text. For 0x46 it follows from the stricter phrase and costs nothing. Together the two checks say that the text speaks of delivery and has the right verdict, without fixing the full wording.

The second weak spot is encodeRoundTrip. It compares the phone, the number type, the coding, the report flag and the text that the fake modem reads back, but not the userDataLength that the same structure carries. A comment in the data says that the 18 characters of the escapes row fill 23 septets, yet nothing compares that number with anything. A wrong length would probably damage the decoded text as well, but that is an indirect signal, and it depends on how the decoder treats the surplus or missing bits.

So each row gets the number of units it should send. "Solde [12] {ok} 5€" has 18 characters, five of which need an escape septet, which gives 23. "échéance réglée à été" has 21 characters, each with its own place in the alphabet, so it gives 21. "reçu" goes out in UCS-2 as 4 units. Since the length field counts septets for GSM-7 and octets for UCS-2, the body doubles the units when ucs2 is true, and the expected length for "reçu" is 8. The Arabic greeting has 12 units and is announced as 24.

I write the expected counts as literals instead of deriving them from text.size(). For the escapes row the character count would give 18, which is wrong, and calling toGsm7 for the expected value would let an error in that function hide itself. A literal per row is easy to verify by counting, and the cut test already works the same way with its own units column.

The round trip also says nothing about the fitted member of SubmitPdu, which tells the caller which text goes out, in which coding and whether it was cut. If encodeSubmit set fitted.cut to true for "Bonjour, votre dossier 12/2026", the present lines would pass, because they look only at the octets and the length argument. The new lines require fitted.text to equal the input and fitted.cut to be false, which is right for these rows because the longest has 30 septets against a limit of 160.

The coding needs the same treatment in both tests that call encodeSubmit with rows. At present ucs2 is compared only with what the fake modem decodes, so fitted.coding could say Gsm7 while the octets are UCS-2. I compare fitted.coding with the row's ucs2 value in encodeRoundTrip and again in cutToOneMessage. The second place matters because some of those texts are shortened, and the reported coding has to describe the part that actually goes out.

The third gap is in strictPatterns. Pdu.h documents 3 to 20 digits for a phone with an optional "+", 1 to 30 characters for a USSD code and 4 to 8 digits for a PIN. The data has "1234" and "123" around the lower PIN limit, but no row sits on an upper limit or one past it. An isValidPin that accepted four to nine digits would pass today. With the new rows, "12345678" must be accepted and "123456789" refused, so that mistake shows up at once.

For the phone I use 20 and 21 digits, plus a row with "+" in front of 20 digits. That last one has 21 characters in total and must still be valid, because the documented limit counts digits and the sign is separate. It catches a validator that measures the whole string. For the USSD code, 30 and 31 digits mark the upper limit, and a single "1" marks the lower one. Two digits are refused as a phone but accepted as a USSD code.

Each of these rows gives its expectation for all three validators, as the columns require, and I worked them out from the same documented ranges. A run of 21 digits is no phone and no PIN but is still a valid USSD code, since it stays under 30 characters. I leave characters outside the documented sets alone here, because these rows are only about length.

Turning the status report into rows needs a new _data slot in the class, and the comment above the class counts the data-driven cases, so "Four" has to become "Five". The column names and types must agree with the QFETCH calls, as that comment warns, so units is an int in both places and the report hex is a QByteArray. All the expectations rest on the header's documentation and on checks that are already there, so I expect no change to the PDU code to be needed, though a run of the test still has to confirm it.

@@ -11,7 +11,7 @@
 
 // Checks the PDU code from three sides: encodeSubmit is read back by the fake modem's decoder,
 // fixed hex strings go through decodeIncoming, and plain strings go through the three validators.
-// Four of the cases are data-driven: Qt runs the slot named X_data first, then calls X once for
+// Five of the cases are data-driven: Qt runs the slot named X_data first, then calls X once for
 // each row it added, so the column names and types must agree with the QFETCH calls in X. The
 // cases share no state and can run in any order.
 class TstPdu : public QObject {
@@ -24,6 +24,7 @@
     void cutToOneMessage();
     void decodeDeliver_data();
     void decodeDeliver();
+    void decodeStatusReport_data();
     void decodeStatusReport();
     void refusesGarbage();
     void strictPatterns_data();
@@ -50,19 +51,20 @@
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("ucs2");
     QTest::addColumn<int>("type");
-    QTest::newRow("national, plain") << u"0661234567"_qs << u"Bonjour, votre dossier 12/2026"_qs << false << false << 0x81;
-    QTest::newRow("international, report") << u"+213661234567"_qs << u"Payez avant le 31"_qs << true << false << 0x91;
-    QTest::newRow("accents of the alphabet") << u"0661234567"_qs << u"échéance réglée à été"_qs << false << false << 0x81;
+    QTest::addColumn<int>("units"); // septets or UTF-16 units that go out
+    QTest::newRow("national, plain") << u"0661234567"_qs << u"Bonjour, votre dossier 12/2026"_qs << false << false << 0x81 << 30;
+    QTest::newRow("international, report") << u"+213661234567"_qs << u"Payez avant le 31"_qs << true << false << 0x91 << 17;
+    QTest::newRow("accents of the alphabet") << u"0661234567"_qs << u"échéance réglée à été"_qs << false << false << 0x81 << 21;
     // Brackets, braces and the euro sign each take an escape septet and a second one, so these 18
     // characters fill 23 septets.
-    QTest::newRow("escapes") << u"0661234567"_qs << u"Solde [12] {ok} 5€"_qs << false << false << 0x81;
+    QTest::newRow("escapes") << u"0661234567"_qs << u"Solde [12] {ok} 5€"_qs << false << false << 0x81 << 23;
     // Nine digits leave half an octet over, which has to be padded on the way out and must not
     // come back as a tenth digit.
-    QTest::newRow("odd digit count") << u"066123456"_qs << u"x"_qs << false << false << 0x81;
-    QTest::newRow("arabic goes ucs2") << u"0661234567"_qs << u"السلام عليكم"_qs << false << true << 0x81;
+    QTest::newRow("odd digit count") << u"066123456"_qs << u"x"_qs << false << false << 0x81 << 1;
+    QTest::newRow("arabic goes ucs2") << u"0661234567"_qs << u"السلام عليكم"_qs << false << true << 0x81 << 12;
     // The alphabet has the capital Ç but not the small one, and a single such character moves the
     // whole text to UCS-2.
-    QTest::newRow("ç is not in the alphabet") << u"0661234567"_qs << u"reçu"_qs << true << true << 0x81;
+    QTest::newRow("ç is not in the alphabet") << u"0661234567"_qs << u"reçu"_qs << true << true << 0x81 << 4;
 }
 
 void TstPdu::encodeRoundTrip()
@@ -72,13 +74,21 @@
     QFETCH(bool, report);
     QFETCH(bool, ucs2);
     QFETCH(int, type);
+    QFETCH(int, units);
     const SubmitPdu p = encodeSubmit(phone, text, report);
+    // Every text here fits in one message, so the caller must be told that it goes out whole, and
+    // in which coding.
+    QCOMPARE(p.fitted.text, text);
+    QVERIFY(!p.fitted.cut);
+    QCOMPARE(p.fitted.coding, ucs2 ? Coding::Ucs2 : Coding::Gsm7);
     // Read back by the fake modem's own decoder, which shares nothing with ours.
     const FakeModem::Submitted s = FakeModem::decodeSubmit(p.hex);
     QCOMPARE(s.phone, phone);
     QCOMPARE(s.numberType, type);
     QCOMPARE(s.ucs2, ucs2);
     QCOMPARE(s.statusReport, report);
+    // Septets for GSM-7, octets for UCS-2.
+    QCOMPARE(s.userDataLength, ucs2 ? units * 2 : units);
     QCOMPARE(s.text, text);
     QCOMPARE(p.tpduLength, p.hex.size() / 2 - 1);
 }
@@ -116,6 +126,8 @@
     // left() counts UTF-16 units, so an emoji adds two to keptChars.
     QCOMPARE(p.fitted.text, text.left(keptChars));
     QCOMPARE(p.fitted.cut, keptChars < text.size());
+    // The coding reported to the caller must be the one that the octets below are read in.
+    QCOMPARE(p.fitted.coding, ucs2 ? Coding::Ucs2 : Coding::Gsm7);
     const FakeModem::Submitted s = FakeModem::decodeSubmit(p.hex);
     QCOMPARE(s.ucs2, ucs2);
     // The length field counts septets for GSM-7 but octets for UCS-2, so 70 units are announced as
@@ -160,22 +172,33 @@
     QCOMPARE(in->text, text);
 }
 
+void TstPdu::decodeStatusReport_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("delivered");
+    // Reference 7 to 0661234567. The status is the last octet of the report, so each row adds its
+    // own to the same head.
+    const QByteArray head = "0006070A8160163254766201017000000062010170000000";
+    QTest::newRow("delivered") << head + "00" << 0 << true;
+    QTest::newRow("expired") << head + "46" << 0x46 << false;
+}
+
 void TstPdu::decodeStatusReport()
 {
-    // Reference 7 to 0661234567, status 0 (delivered), then status 0x46 (expired).
-    const QByteArray head = "0006070A8160163254766201017000000062010170000000";
-    // The status is the last octet of the report, so each case adds its own to the same head.
-    const auto ok = decodeIncoming(head + "00");
-    QVERIFY(ok);
-    QCOMPARE(ok->kind, IncomingPdu::StatusReport);
-    QCOMPARE(ok->reference, 7);
-    QCOMPARE(ok->phone, u"0661234567"_qs);
-    QCOMPARE(ok->status, 0);
-    QVERIFY(ok->text.contains(u"delivered"_qs));
-    const auto expired = decodeIncoming(head + "46");
-    QVERIFY(expired);
-    QCOMPARE(expired->status, 0x46);
-    QVERIFY(expired->text.contains(u"not delivered"_qs));
+    QFETCH(QByteArray, hex);
+    QFETCH(int, status);
+    QFETCH(bool, delivered);
+    const auto in = decodeIncoming(hex);
+    QVERIFY(in);
+    QCOMPARE(in->kind, IncomingPdu::StatusReport);
+    QCOMPARE(in->reference, 7);
+    QCOMPARE(in->phone, u"0661234567"_qs);
+    QCOMPARE(in->status, status);
+    QVERIFY(in->text.contains(u"delivered"_qs));
+    // "not delivered" contains "delivered" as well, so only the longer phrase tells the two
+    // verdicts apart.
+    QCOMPARE(in->text.contains(u"not delivered"_qs), !delivered);
 }
 
 void TstPdu::refusesGarbage()
@@ -199,6 +222,18 @@
     QTest::newRow("balance code") << u"*222#"_qs << false << true << false;
     QTest::newRow("pin") << u"1234"_qs << true << true << true;
     QTest::newRow("pin too short") << u"123"_qs << true << true << false;
+    // The other limits, each with a row on it and, where there is one, a row just past it: 8
+    // digits for a PIN, 3 to 20 digits for a phone, 1 to 30 characters for a USSD code.
+    QTest::newRow("longest pin") << u"12345678"_qs << true << true << true;
+    QTest::newRow("pin too long") << u"123456789"_qs << true << true << false;
+    QTest::newRow("phone too short") << u"12"_qs << false << true << false;
+    QTest::newRow("longest phone") << QString(20, u'1') << true << true << false;
+    // The sign is not a digit, so it does not count towards the 20.
+    QTest::newRow("longest phone with a plus") << u"+"_qs + QString(20, u'1') << true << true << false;
+    QTest::newRow("phone too long") << QString(21, u'1') << false << true << false;
+    QTest::newRow("shortest ussd") << u"1"_qs << false << true << false;
+    QTest::newRow("longest ussd") << QString(30, u'1') << false << true << false;
+    QTest::newRow("ussd too long") << QString(31, u'1') << false << false << false;
     // A quote would close the quoted argument of an AT command and let the rest be read as further
     // arguments.
     QTest::newRow("quote injection") << u"0661\",\"1"_qs << false << false << false;
